When `problem()` is called with the `sddm` option, it rebuilds the whole matrix just to raise some diagonal entries. When it returns any matrix, it holds every C++ array until all three bytearray copies exist. On large benchmark matrices this wastes time and raises peak memory for nothing. Applying `sddm` should cost extra work in proportion to the number of rows, not the number of stored entries. Each C++ array should be freed once it is copied. The returned matrices must stay identical byte for byte for the same arguments, because the C++ tests and benchmark draw the same ones.

Two steps after the matrix is built cost more than they should. The first is the `sddm` step, which assigns the result of `vp::sddm(*matrix, sddm_seed, density, low, high)` back to `matrix`. The second is `package`, which takes the matrix by const reference and copies its three arrays into bytearrays. Both work on the full matrix, so both matter most for the large benchmark sizes.

The cause of the first cost is in the shared header. `vp::sddm` draws a diagonal excess per row and then calls `add_diagonal`, which turns every stored entry into a (row, column, value) triplet and assembles a new CSR from the list, sorting each row again. The old matrix stays alive throughout, because the assignment only happens at the end. Yet the sparsity pattern does not change at all: every generator stores an explicit diagonal entry, so only some diagonal values need to grow.

A grid of 1000 by 1000 shows the scale. It has 1,000,000 rows and 4,996,000 stored entries. With density 0.1, the present line pushes all of those entries plus roughly 100,000 excess values through the triplet list. The only information that is new to the matrix is those 100,000 or so numbers.

I therefore want to add the excess to the existing values in place. The obvious way is to repeat the draw loop from `vp::sddm` here, using its generator class. I reject that, because the purpose of this binding is that Python and C++ draw exactly the same matrices. Two copies of the draw sequence could drift apart without anybody noticing, and the header is not mine to split in this change.

There is a way to keep the draws in one place. The numbers that `vp::sddm` draws depend on the row count, the seed, the density and the range, but not on the entries. If I give it a matrix with the same row count and no entries, the result is a diagonal matrix whose `values` array holds one excess per row, in row order, with 0.0 where a row gets none. That call sorts only the drawn values and allocates in proportion to the rows. `drawn_excess` does this, and `add_excess` applies the result.

Finding the diagonal entry is cheap because the rows come out with sorted columns, so a binary search with `std::lower_bound` is enough. Even the centre row of a star, which holds every column, needs only a logarithmic number of steps. Rows whose excess is 0.0 are skipped without touching their entries. The row count must come from the matrix and not from the requested sides, because the expander generator rounds an odd count up to an even one.

The in-place addition relies on the diagonal being stored. That holds for today's generators, but a later one might break it, and then the excess would land on a neighbouring entry or past the end of the row. I check the position that the search returns and throw `vorlane::InternalFault` if it is not the diagonal. The surrounding `guarded` call already turns such an exception into a RuntimeError marked as an internal error, so no new error handling is needed.

The results have to match to the last bit. The present path sums each entry from 0.0 in triplet order, so a diagonal becomes 0.0 plus the stored value plus the excess. The new path computes the stored value plus the excess. These agree, since adding 0.0 first changes only a negative zero, and the generators do not produce one: their weights are strictly positive, and the diagonals are sums of such weights or plain zeros. Off-diagonal values pass through the present path unchanged as well, so leaving them alone is equivalent.

A small case makes this concrete. A path with 3 vertices and unit weights has 7 stored entries and the diagonal 1, 2, 1. With `sddm=(1, 1.0, 0.5, 0.5)` every row draws exactly 0.5, so both versions return the diagonal 1.5, 2.5, 1.5. The present line sorts 10 triplets to get there, while the new one sorts 3 and performs three additions. With density 0.0 exactly one row gains 0.5, and the counts are 8 triplets against 1.

The second cost is in `package`. All three vectors stay allocated until the caller's matrix goes away, so at the end of packing every array exists twice. I make `package` take the matrix as an rvalue and let `to_bytearray` move each vector into a local, copy it, and free it on return. C++ does not fix the order in which the arguments of `Py_BuildValue` are evaluated, but the calls never interleave, so at most one array is duplicated at any moment whatever the order. For the same grid the arrays take about 64 MB, of which the values take about 40 MB. The peak during packing is about 128 MB today and about 104 MB afterwards, not counting spare vector capacity. The failure behaviour stays as it is, since a failed copy still passes nullptr to the "N" code with the Python error set.

I considered avoiding the copy altogether, but a bytearray owns its own buffer and cannot adopt the storage of a vector. Returning another type would change what callers receive. I also leave the renumbering call alone, because every row really moves there and a full second matrix is justified. It still runs after the `sddm` step, so the combination of both options gives the same matrix as before.

A test should pin the path example with its exact diagonal, and a case with density 0.0 where exactly one diagonal entry grows. It should also compare the bytearrays from `problem()` with the output of `vp::sddm` on the same generated matrix, for a grid, a star and an expander with an odd requested size. A single-vertex path is worth including too, since its only stored entry is a zero diagonal that receives the excess. Adding `renumber` to one of these cases covers the order of the two steps.

@@ -1,9 +1,11 @@
 // problem(): the shared test and benchmark matrices, built in C++ so that the Python tests,
 // the benchmark and the demo draw exactly the matrices the C++ tests and benchmark draw.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guard.hpp"
@@ -20,19 +22,25 @@
 // Generators take 32-bit dimensions; larger requests are refused before anything is built.
 constexpr uint64_t kMaxVertices = std::numeric_limits<uint32_t>::max() - 1;
 
-// Copies the bytes into a new bytearray. On failure it returns nullptr with a Python error set.
-PyObject* to_bytearray(const void* data, size_t bytes) {
-    return PyByteArray_FromStringAndSize(static_cast<const char*>(data), static_cast<Py_ssize_t>(bytes));
+// Copies the array's bytes into a new bytearray and frees the array on return, so that a large
+// matrix is never held twice in full. On failure it returns nullptr with a Python error set.
+template <class T>
+PyObject* to_bytearray(std::vector<T>&& array) {
+    // Moving into a local hands the storage over; it is released when the local goes.
+    const std::vector<T> source = std::move(array);
+    return PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(source.data()),
+                                         static_cast<Py_ssize_t>(source.size() * sizeof(T)));
 }
 
 // (n, indptr, indices, data): the arrays as bytearrays of uint32, uint32 and float64.
-PyObject* package(const vp::Csr& m) {
+// The matrix's own arrays are used up.
+PyObject* package(vp::Csr&& m) {
     // The "N" codes take over the references of the three new bytearrays, so none is released
-    // here. "k" packs n as an unsigned long.
-    return Py_BuildValue("(kNNN)", static_cast<unsigned long>(m.n),
-                         to_bytearray(m.row_ptrs.data(), m.row_ptrs.size() * sizeof(uint32_t)),
-                         to_bytearray(m.col_indices.data(), m.col_indices.size() * sizeof(uint32_t)),
-                         to_bytearray(m.values.data(), m.values.size() * sizeof(double)));
+    // here. "k" packs n as an unsigned long. The three copies are made one after another, in an
+    // order the language leaves open; each frees its array before the next begins, so at most
+    // one array exists twice at any moment.
+    return Py_BuildValue("(kNNN)", static_cast<unsigned long>(m.n), to_bytearray(std::move(m.row_ptrs)),
+                         to_bytearray(std::move(m.col_indices)), to_bytearray(std::move(m.values)));
 }
 
 bool read_dims(PyObject* sequence, std::vector<uint32_t>& dims) {
@@ -109,6 +117,34 @@
     return std::nullopt;
 }
 
+// The diagonal excess vp::sddm draws for a matrix of n rows: one value per row, 0.0 where the row
+// gets none. The draws depend on n and not on the entries, so they are read off vp::sddm applied
+// to a matrix without entries, whose result is the explicit diagonal alone, in row order. The
+// draw sequence thus stays defined in one place.
+std::vector<double> drawn_excess(uint32_t n, uint64_t seed, double density, double low, double high) {
+    vp::Csr empty;
+    empty.n = n;
+    empty.row_ptrs.assign(size_t{n} + 1, 0);
+    return vp::sddm(empty, seed, density, low, high).values;
+}
+
+// Turns m into vp::sddm(m, seed, density, low, high), bit for bit, in place: the structure stays
+// and only diagonal values grow, so the entries need not be assembled and sorted again.
+void add_excess(vp::Csr& m, uint64_t seed, double density, double low, double high) {
+    const std::vector<double> excess = drawn_excess(m.n, seed, density, low, high);
+    const auto cols = m.col_indices.begin();
+    for (uint32_t i = 0; i < m.n; ++i) {
+        if (excess[i] == 0.0) continue;
+        // Every generator sorts its rows and stores the diagonal explicitly.
+        const auto last = cols + static_cast<std::ptrdiff_t>(m.row_ptrs[i + 1]);
+        const auto diagonal = std::lower_bound(cols + static_cast<std::ptrdiff_t>(m.row_ptrs[i]), last, i);
+        if (diagonal == last || *diagonal != i) {
+            throw vorlane::InternalFault("generated matrix has a row without a diagonal entry");
+        }
+        m.values[static_cast<size_t>(diagonal - cols)] += excess[i];
+    }
+}
+
 }  // namespace
 
 PyObject* make_problem(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -177,9 +213,9 @@
         // applied before the renumbering.
         std::optional<vp::Csr> matrix = build(recipe, dims, seed, weights, grounded, decades, avg_degree, connected);
         if (!matrix) return nullptr;
-        if (sddm != Py_None) matrix = vp::sddm(*matrix, sddm_seed, density, low, high);
+        if (sddm != Py_None) add_excess(*matrix, sddm_seed, density, low, high);
         if (renumber != Py_None) matrix = vp::recipes::renumbered(*matrix, renumber_seed);
-        return package(*matrix);
+        return package(std::move(*matrix));
     });
 }
 
